Several checks in the conversion tests accept results that their own comments rule out. A converted value can still hold the number or boolean of its earlier type and pass, because beyond the comparison with the expected value, text is the one field looked at, and that check is skipped for string targets. The fixed scientific form of floats is checked by its length alone, and the read-back of a float tolerates a slightly different double. These tests should fail when a conversion leaves old data behind, when the printed form is wrong at some position, or when a float reads back inexactly. Conversion behaviour stays as it is.

The conversion table compares each result through EXPECT_EQ on two ExprValue objects, and the comment above ConversionCase says that expected is compared as a whole. That is not what the comparison does. ExprValue's operator== covers the type and the one field that is meaningful for that type, so any other field can hold anything without making two values unequal.

ExprValue promises more than equality can show. Its contract is that the fields which do not belong to the type stay at their zero value, so that a value never carries stale data from an earlier type. ConvertValue works in place, which makes it the natural spot for that promise to break: the old field is right there in the same object, and forgetting to reset it is an easy mistake.

The present test guards against this in one direction. After the comparison it checks that value.text is empty, and it does so when the target is not vtString. A leftover boolean, integer or real is not looked at for any target, and when the target is vtString nothing beyond the comparison is checked.

The row that converts Integer(3) to vtNull shows the gap best. Suppose ConvertValue changed the type to vtNull and left integer at 3. Under the present lines EXPECT_EQ passes, because two null values have no meaningful field to differ in, and the text check passes because the text was empty from the start. With the stricter check, the same result fails on value.integer, which is 3 where 0 is required.

I could compare all five members with the expected value instead, since the expected values should themselves be clean. I prefer a separate helper, ExpectOnlyFieldOf, which takes the type and the converted value and requires the zero value in each field that the type does not own. It states the rule directly, its failure names the field that holds the leftover, and it does not depend on the Make functions being free of the same fault. Changing operator== is out of the question, because its meaning belongs to the program and not to this test.

The helper takes the requested target and not value.type. That keeps the existing text check exactly as strict as it is now: if a conversion to an integer wrongly left the value as a string, the text would still be reported, in addition to the type mismatch from EXPECT_EQ.

The table needs a few more rows to give this check something to find. Null is the target where equality says the least, so I want every other type to be converted to it, not just an integer. I also want a few rows where the target is the value's own type, because ConvertValue is documented to do nothing there, and a conversion that cleared too eagerly would lose the value.

Single conversions always start from a freshly made value. A chain is different, because every step begins with whatever the step before left behind. I therefore want one test that takes String("7") through Float(7.0), Integer(7), Boolean(true), String("1"), Integer(1) and Float(1.0) to null, with both checks after each step. The change from 7 to "1" is intended: a boolean keeps no more than truth, and true prints as 1. A SCOPED_TRACE with the expected value tells which step failed.

The FloatToText width test has a similar mismatch between comment and check. The comment lists a sign or space, a digit, the point, fourteen digits, E, the exponent sign and four exponent digits, but the assertion counts characters. If FloatToText(-1.0) returned " 1.00000000000000E+0000", with a space where the minus belongs, the text would still have 23 characters and the present loop would accept it.

A regular expression could describe the form, but it would allow either sign for every value unless I wrote a separate pattern for each case. Replacing each digit with '#' and comparing the outcome with an expected form is simpler and says more. For -1.0 the expected form is "-#.##############E+####", and the faulty text above becomes " #.##############E+####", which differs in the first position. For 1.0 / 3.0 the expected form has a space in front and a minus in the exponent, since the value is 3.33 and so on times ten to the minus one. The mask deliberately says nothing about which digits appear, and the explicit check for 23 characters stays beside it.

All seven values of the present loop stay in the test. They cover both signs of the number and both signs of the exponent, and 4.9e-324 still shows that the smallest subnormal fits into four exponent digits. I only have to pair each value with its form. 123.0 and 1e308 have a positive exponent, while -1e-308 and 4.9e-324 have a negative one, and 1.0 and -1.0 have exponent zero, which is written with a plus.

The read-back test claims that the text reads back as the same double, yet it uses EXPECT_DOUBLE_EQ, which accepts results up to four units in the last place away. If 1e-20 came back as the neighbouring double, the test would pass today. EXPECT_EQ makes the assertion match the claim. Exact equality is a fair demand here: each of the four inputs has at most fifteen significant digits, so its printed text denotes the same decimal number as the literal, and correctly rounded parsing has to return the same double. This rests on TextToFloat rounding correctly, which is probably so for a parser built on the standard library.

The comments have to follow. The one above ConversionCase should say what equality really covers, the one above the parameterised test should speak of every foreign field and not just of text, and the description at the top of the file should mention the leftovers, the checked positions and the exact round trip. The masking helper works on std::string directly, so including <string> is appropriate too.

What these tests should pin down is the documented contract and nothing beyond it. I leave aside the state of a value after a conversion that throws, because neither the table nor the contract says what it is. No expected value, message or case that exists today needs to change, so any new failure would point to a real leftover, a misplaced character or an inexact read-back.

@@ -1,7 +1,8 @@
 /*
  * Checks ConvertValue, which converts an ExprValue in place to a requested ValueType, against a
- * table of expected values and a table of expected EConvertError messages. Further tests pin
- * FloatToText's fixed-width scientific form and its round trip through TextToFloat. The PrintTo
+ * table of expected values and a table of expected EConvertError messages. A converted value must
+ * also hold nothing outside the field of its new type. Further tests pin FloatToText's fixed-width
+ * scientific form position by position and its exact round trip through TextToFloat. The PrintTo
  * overloads let gtest show a failing row by its values.
  */
 #include "conditions/ParsGlob.h"
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -18,7 +20,25 @@
 ExprValue Float(double v) { return ExprValue::MakeFloat(v); }
 ExprValue String(std::string v) { return ExprValue::MakeString(std::move(v)); }
 
-// A conversion row; expected is compared as a whole ExprValue, so both type and value must match.
+// Equality of ExprValue covers the type and the field that belongs to it, so data left behind in
+// another field needs this check: each field that the type does not own must be at its zero value.
+void ExpectOnlyFieldOf(ValueType type, const ExprValue& value)
+{
+    if (type != vtBoolean) {
+        EXPECT_FALSE(value.boolean) << "a converted value keeps no boolean";
+    }
+    if (type != vtInteger) {
+        EXPECT_EQ(value.integer, 0) << "a converted value keeps no integer";
+    }
+    if (type != vtFloat) {
+        EXPECT_EQ(value.real, 0.0) << "a converted value keeps no real";
+    }
+    if (type != vtString) {
+        EXPECT_TRUE(value.text.empty()) << "a converted value keeps no text";
+    }
+}
+
+// A conversion row; expected is compared by type and by the field that belongs to that type.
 struct ConversionCase {
     ExprValue from;
     ValueType target;
@@ -32,16 +52,14 @@
 
 class ConvertValueTest : public testing::TestWithParam<ConversionCase> {};
 
-// For non-string targets the text must also be emptied, so a value that started as a string keeps
-// no old text after conversion.
+// Besides giving the expected value, the conversion must reset the fields of the other types, so
+// that no data of the earlier type stays behind.
 TEST_P(ConvertValueTest, ConvertsAsTheTableSays)
 {
     ExprValue value = GetParam().from;
     ConvertValue(value, GetParam().target);
     EXPECT_EQ(value, GetParam().expected);
-    if (GetParam().target != vtString) {
-        EXPECT_TRUE(value.text.empty()) << "a converted value keeps no text";
-    }
+    ExpectOnlyFieldOf(GetParam().target, value);
 }
 
 // Null converts to each type's zero or to empty text. Any non-empty string, even '0', is true.
@@ -84,7 +102,28 @@
     ConversionCase{String("7"), vtFloat, Float(7.0)},
     ConversionCase{String(" 1.50000000000000E+0000"), vtFloat, Float(1.5)},
     ConversionCase{String("abc"), vtString, String("abc")},
-    ConversionCase{Integer(3), vtNull, ExprValue()}));
+    ConversionCase{Boolean(true), vtBoolean, Boolean(true)}, // the own type changes nothing
+    ConversionCase{Integer(3), vtInteger, Integer(3)},
+    ConversionCase{Float(2.5), vtFloat, Float(2.5)},
+    ConversionCase{Boolean(true), vtNull, ExprValue()},
+    ConversionCase{Integer(3), vtNull, ExprValue()},
+    ConversionCase{Float(2.5), vtNull, ExprValue()},
+    ConversionCase{String("abc"), vtNull, ExprValue()}));
+
+// One value passes through the types in turn. Each step starts from what the step before it left,
+// unlike the table rows, which start from a fresh value.
+TEST(ConvertValueChain, EachStepLeavesOnlyTheNewField)
+{
+    const ExprValue steps[] = {Float(7.0), Integer(7), Boolean(true), String("1"),
+                               Integer(1), Float(1.0), ExprValue()};
+    ExprValue value = String("7");
+    for (const ExprValue& expected : steps) {
+        SCOPED_TRACE(testing::Message() << "step to " << expected);
+        ConvertValue(value, expected.type);
+        EXPECT_EQ(value, expected);
+        ExpectOnlyFieldOf(expected.type, value);
+    }
+}
 
 struct BadTextCase {
     const char* text;
@@ -143,20 +182,48 @@
     }
 }
 
+// The text with each decimal digit replaced by '#', which leaves the signs, the point and the E.
+std::string FormOf(std::string text)
+{
+    for (char& c : text) {
+        if (c >= '0' && c <= '9')
+            c = '#';
+    }
+    return text;
+}
+
+struct FormCase {
+    double value;
+    const char* form;
+};
+
 // Width 23 is a sign or space, a digit, the point, fourteen digits, E, the exponent sign and four
-// exponent digits: 1+1+1+14+1+1+4. Even the smallest subnormal needs no wider exponent.
+// exponent digits: 1+1+1+14+1+1+4. Even the smallest subnormal needs no wider exponent. The form
+// is compared as well, since a text of the right width can still have a wrong sign or point.
 TEST(FloatToText, EveryFiniteValueHasTheFixedWidth)
 {
-    for (double value : {1.0, -1.0, 1e308, -1e-308, 4.9e-324, 123.0, 1.0 / 3.0})
-        EXPECT_EQ(FloatToText(value).size(), 23u) << FloatToText(value);
+    const FormCase cases[] = {
+        {1.0, " #.##############E+####"},
+        {-1.0, "-#.##############E+####"},
+        {1e308, " #.##############E+####"},
+        {-1e-308, "-#.##############E-####"},
+        {4.9e-324, " #.##############E-####"},
+        {123.0, " #.##############E+####"},
+        {1.0 / 3.0, " #.##############E-####"},
+    };
+    for (const FormCase& c : cases) {
+        const std::string text = FloatToText(c.value);
+        EXPECT_EQ(text.size(), 23u) << text;
+        EXPECT_EQ(FormOf(text), c.form) << text;
+    }
 }
 
 // Each value has at most fifteen significant digits, so its text form reads back as the same
-// double.
+// double. The comparison is exact, because EXPECT_DOUBLE_EQ would also accept a close neighbour.
 TEST(FloatToText, ReadsBackAsTheSameFifteenDigits)
 {
     for (double value : {1.5, -2.25, 1234.5678, 1e-20})
-        EXPECT_DOUBLE_EQ(TextToFloat(FloatToText(value)), value);
+        EXPECT_EQ(TextToFloat(FloatToText(value)), value) << FloatToText(value);
 }
 
 } // namespace
